The resume tests cover too few moments at which the program can die. The disk is only ever copied while the second winner pop-up is showing, both times in the first level drawn. No test kills the program repeatedly during one draw, or again right after a resume. The resume code should be held to its promise in later levels and across repeated crashes: the winners on the screen count once, nobody is drawn twice, and the draw reaches a verifiable end. The two tests that start from the copied disk also repeat the same long setup, which should be shared.

The resume feature makes one promise. Whenever the program dies, the next start knows who has won, offers to continue, and never draws anyone again. The present tests check that promise at a handful of moments. AKilledDrawContinuesWhereItWas kills the engine after three presses. WinnersOnTheScreenWhenTheProgramDiedAreRecordedNotDrawnAgain and AResultsFileThatCannotBeWrittenAtResumeIsReportedAndTheDrawGoesOn copy the folder while a pop-up is up.

Both copying tests set snapshotAt to 2. With level 3 drawing 4 winners two per press, the second pop-up is always the one that finishes the first level drawn. A pop-up in the middle of a level is a different situation, because the resume has to stay on the level and count what is left of it. A pop-up that finishes a later level is different again, because winners of an earlier level are already in the results file.

The second gap is repetition. A program that crashes once in front of an audience may well crash again, possibly before the operator presses anything. When winners were on the screen at the first crash, the resume writes them to the results file itself. If the next resume took them as still unwritten, the file would hold them twice. No present test restarts the copied folder a second time, so that mistake would go unnoticed.

The reason these cases are missing is visible in the setup. Each copying test builds a TempFolder, removes it, configures a SnapshotHost with three assignments, creates one engine on the original folder, drives it, destroys it, then creates an IniStore, a FakeHost and a second engine on the copy. That is about fifteen lines before the first check, and the two tests carry them almost word for word. A third and fourth copy would make the file harder to trust, so I want the setup in the fixture first.

I split it into two steps, because the unwritable-results test needs to do something between them. dieOnPopup runs the draw up to a given pop-up, copies the disk at that moment and returns the winners that were showing. restartOnCopy then starts the program on the copy. Between the two, the unwritable-results test puts a directory in the way of the results file. It needs that file's path inside the copy, so dieOnPopup keeps it in copiedResults, computed the way the test computes it today.

The more important choice is which engine runs on the copy. Today it is a local variable called resumed, so the fixture's own helpers that work through engine cannot drive it. If restartOnCopy puts the new DrawEngine into engine and uses host, then pressOnce, drawToTheEnd and record work on the copy without change. That is what allows a test to carry a copied draw to its last winner. I return host by const reference, so the existing tests can keep their name again for it and their checks on the messages stay as they are.

Ownership needs a little care here. The engine keeps a reference to its IniStore, and the copied settings now belong to the derived fixture, whose members are destroyed before those of DrawFixture. I therefore reset the engine in TearDown, so that it never outlives its settings or the copied folder. restartOnCopy also calls crash() before it replaces the settings, which makes it safe to call repeatedly. SnapshotHost can stay local to dieOnPopup, because the engine that uses it is gone before the function returns.

Two groups of checks are worth sharing as well. The first says that the winners and the remaining candidates have nobody in common and together account for the 20 names. AKilledDrawContinuesWhereItWas checks the list size and the overlap by hand, while the closed-draw test checks only the list size at one resume and only the number of winners at the other. With one helper all of them get the full check, so nothing is loosened and the closed-draw test becomes stricter. The second group draws to the end and checks distinct winners, the line count of the results file and the record's verification.

For the pop-ups I use a value-parameterized test instead of a loop over moments in one folder. A loop would leave the unfinished record of the previous moment behind, so the next start would ask about it, and the copy would hold two records. The newest record is chosen by modification time, and a recursive copy does not promise to preserve those times. A fresh fixture for each moment avoids the question entirely.

The levels for this test are 4, 4 and 2 winners, always two per press. Every pop-up then shows a pair, so comparing the last two winners with what was on the screen means the same at each moment. Take the third pop-up. Today no test stops there. With the new case, 6 winners are drawn, the resume stays on level 2 with 2 of its winners to draw, 14 candidates remain, and the results file holds 6 lines.

The fourth pop-up finishes level 2: 8 winners, 12 candidates left, and the draw stands on level 1 with 2 to go. The second pop-up is included too, with 4 winners and all 4 of level 2 still to come, because today's test for it stops at the resume and never draws on. Each case starts the copy twice with no press in between and expects the same state and the same number of lines both times. It then draws to 10 distinct winners and verifies the record.

For repeated crashes between presses I keep the usual levels from prepare, where the winner count goes 2, 4, 5, 6 and 7 before the last press. After each of those presses the program is killed and the draw resumed. The test compares the results and the name of the results file with what they were before the kill, and it checks the question and the candidate list. The roll waits after a resume, so I start it only when the state says it is stopped, which is the same condition drawToTheEnd uses.

The checks on the question need some restraint. In the new cases I look for the words that say the draw did not end normally and for the number of winners, but not for the level name. Right after a press that finishes a level, the name probably depends on whether the move to the next level has been noted, and that is not what these cases are about. The exact sentences stay pinned by the tests that already compare them in full.

I leave out the first and the last pop-up. A record gets its name only when the first winners are written, and the last press probably sits close to the point where the draw is noted as finished. What a start should ask at either moment deserves its own decision, not an expectation guessed in a test. The program itself does not change. The comment in SnapshotHost that says the tests remove the target folder has to name the helper that does it now, and the file's opening comment should mention the new moments.

@@ -5,7 +5,8 @@
  * engine can start from the disk as it was at that moment. The tests check the question asked at
  * start, the restored level counts, the list without its winners, the kept results name and the
  * record's verification. They cover answering No, a draw closed mid-way, a state saved at exit,
- * torn or bad records, a changed list, and an unwritable results file at resume.
+ * torn or bad records, a changed list, an unwritable results file at resume, repeated crashes
+ * between presses, and crashes with the winners of different levels on the screen.
  */
 #include "DrawFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 using namespace lotavo;
@@ -31,8 +33,8 @@
         // The copy is taken before the base host handles the pop-up, while those winners are on
         // the screen.
         if (snapshotAt == ++shown) {
-            // The tests remove the target folder before each run, so the copy starts from an empty
-            // place.
+            // DrawResume::dieOnPopup removes the target folder before the run, so the copy starts
+            // from an empty place.
             std::filesystem::copy(source, target, std::filesystem::copy_options::recursive);
         }
         return FakeHost::showWinners(popup);
@@ -63,7 +65,85 @@
         host.answers = std::move(answers);
         start();
     }
+    // Draws up to pop-up number `popup` and copies the folder as the disk holds it while that
+    // pop-up is up. The engine is gone afterwards; returns the winners that were on the screen.
+    EntryList dieOnPopup(int popup)
+    {
+        std::filesystem::remove_all(diskCopy.path());
+        SnapshotHost snapshot;
+        snapshot.snapshotAt = popup;
+        snapshot.source = folder.path();
+        snapshot.target = diskCopy.path();
+        engine = std::make_unique<DrawEngine>(settings, ProgramFolder(folder.path()), snapshot, clock);
+        engine->startUp();
+        for (int i = 0; i < popup; ++i)
+            pressOnce();
+        EXPECT_EQ(snapshot.shown, popup) << "one pop-up per press";
+        copiedResults = diskCopy.path() + engine->resultsFilePath().substr(folder.path().size());
+        EntryList onScreen = snapshot.popups.back();
+        crash();
+        return onScreen;
+    }
+    // Starts on the copied folder, with the settings copied with it and not the fixture's. From
+    // here on `engine` and `host` are those of the copy.
+    const FakeHost& restartOnCopy(std::deque<MessageAnswer> answers)
+    {
+        crash();
+        copySettings = std::make_unique<IniStore>(diskCopy.file("lotavo.bin"));
+        host = FakeHost();
+        host.answers = std::move(answers);
+        engine = std::make_unique<DrawEngine>(*copySettings, ProgramFolder(diskCopy.path()), host, clock);
+        engine->startUp();
+        return host;
+    }
+    // The start asked about a draw that died with `drawn` winners.
+    void expectAsked(size_t drawn) const
+    {
+        ASSERT_FALSE(host.messages.empty());
+        const std::string& text = host.messages.front().text;
+        EXPECT_NE(text.find("没有正常结束"), std::string::npos) << text;
+        EXPECT_NE(text.find("已抽出" + std::to_string(drawn) + "人"), std::string::npos) << text;
+    }
+    // The winners and the candidates left have nobody in common and make up the 20 names.
+    void expectWinnersLeftTheList(size_t drawn) const
+    {
+        const SessionState& st = engine->state();
+        EXPECT_EQ(st.winners.size(), drawn);
+        EXPECT_EQ(st.drawList.size(), 20u - drawn);
+        EntryList left = st.drawList.entries();
+        for (const std::string& w : st.winners)
+            EXPECT_EQ(std::count(left.begin(), left.end(), w), 0) << w;
+    }
+    // Draws on to the last winner: `total` different people, all in the results file, and a
+    // record that verifies against the folder `where`.
+    void expectDrawnToTheEnd(const TempFolder& where, size_t total)
+    {
+        drawToTheEnd();
+        const SessionState& st = engine->state();
+        std::set<std::string> winners(st.winners.begin(), st.winners.end());
+        EXPECT_EQ(winners.size(), total) << "nobody twice";
+        EXPECT_EQ(parseLines(readFile(engine->resultsFilePath())).size(), total);
+        Verification v = verifyRecord(where.path(), record());
+        EXPECT_TRUE(v.verified) << v.lines.back();
+    }
+    // The engine may refer to copySettings, so it goes first.
+    void TearDown() override { crash(); }
+
+    TempFolder diskCopy;
+    std::string copiedResults;  // the results file of the draw that died, inside diskCopy
+    std::unique_ptr<IniStore> copySettings;
 };
+
+// A death with winners on the screen: the pop-up that was up, the winners drawn up to it, and the
+// level the resumed draw stands on with what is left of it.
+struct Death {
+    int popup;
+    size_t drawn;
+    int level;
+    int32_t remaining;
+};
+
+class DrawResumeOnScreen : public DrawResume, public ::testing::WithParamInterface<Death> {};
 
 }  // namespace
 
@@ -97,23 +177,39 @@
     EXPECT_EQ(st.results, before);
     EXPECT_EQ(st.resultsFileName, resultsName) << "the results file goes on under its own name";
     // The restored list leaves out the 5 winners: 20 − 5 = 15.
-    EXPECT_EQ(st.drawList.size(), 15u);
-    EntryList left = st.drawList.entries();
-    for (const std::string& w : st.winners)
-        EXPECT_EQ(std::count(left.begin(), left.end(), w), 0) << w;
-
-    drawToTheEnd();
-    std::set<std::string> winners(st.winners.begin(), st.winners.end());
+    expectWinnersLeftTheList(5);
+
     // Eight distinct winners across the crash show that no one was drawn a second time.
-    EXPECT_EQ(winners.size(), 8u) << "nobody twice";
-    EXPECT_EQ(parseLines(readFile(engine->resultsFilePath())).size(), 8u);
-    Verification v = verifyRecord(folder.path(), record());
-    EXPECT_TRUE(v.verified) << v.lines.back();
+    expectDrawnToTheEnd(folder, 8);
 
     crash();
     restart({});
     // Once the record shows the draw ended, the next start asks nothing.
     EXPECT_TRUE(host.messages.empty()) << "a draw that ended is not offered again";
+}
+
+TEST_F(DrawResume, ADrawKilledAgainAndAgainStillReachesItsEnd)
+{
+    prepare();
+    start();
+    std::string resultsName;
+    // The winners after each press but the last: two presses of level 3, three of level 2.
+    for (size_t drawn : {2u, 4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(std::to_string(drawn) + " drawn");
+        pressOnce();
+        EntryList before = engine->state().results;
+        if (resultsName.empty())
+            resultsName = engine->state().resultsFileName;
+        crash();
+        restart({MessageAnswer::Yes});
+        expectAsked(drawn);
+        EXPECT_EQ(engine->state().results, before);
+        EXPECT_EQ(engine->state().resultsFileName, resultsName);
+        expectWinnersLeftTheList(drawn);
+        if (engine->state().stopped)
+            space();  // the roll waits for the operator after a resume
+    }
+    expectDrawnToTheEnd(folder, 8);
 }
 
 TEST_F(DrawResume, AnsweringNoStartsAfreshAndKeepsTheOldResults)
@@ -154,7 +250,7 @@
     EXPECT_EQ(engine->state().currentLevel, 2);
     // The list was not saved at the close, so the resume takes out the 4 winners itself: 20 − 4 =
     // 16.
-    EXPECT_EQ(engine->state().drawList.size(), 16u);
+    expectWinnersLeftTheList(4);
 
     // Closed with the reduced list saved: the copy beside the record continues the draw.
     space();  // the roll waits for the operator after a resume
@@ -167,7 +263,7 @@
     crash();
     restart({MessageAnswer::Yes});
     ASSERT_EQ(host.messages.size(), 1u) << host.messages.back().text;
-    EXPECT_EQ(engine->state().winners.size(), 5u);
+    expectWinnersLeftTheList(5);
     drawToTheEnd();
     host.answers = {MessageAnswer::Yes};
     ASSERT_EQ(engine->closeRequest(), CloseDecision::Close);
@@ -218,40 +314,51 @@
 TEST_F(DrawResume, WinnersOnTheScreenWhenTheProgramDiedAreRecordedNotDrawnAgain)
 {
     prepare();
-    TempFolder crashed;
-    std::filesystem::remove_all(crashed.path());
-    SnapshotHost snapshot;
     // The second pop-up belongs to the second press of level 3. The copy holds the record as it
     // stood with those 2 winners on the screen.
-    snapshot.snapshotAt = 2;
-    snapshot.source = folder.path();
-    snapshot.target = crashed.path();
-    engine = std::make_unique<DrawEngine>(settings, ProgramFolder(folder.path()), snapshot, clock);
-    engine->startUp();
-    pressOnce();
-    pressOnce();  // the pop-up of this press is up when the disk is copied
-    EntryList shown = snapshot.popups.back();
-    crash();
-
-    // The resumed engine reads the settings copied with the folder, not the fixture's.
-    IniStore copySettings(crashed.file("lotavo.bin"));
-    FakeHost again;
-    again.answers = {MessageAnswer::Yes};
-    DrawEngine resumed(copySettings, ProgramFolder(crashed.path()), again, clock);
-    resumed.startUp();
+    EntryList shown = dieOnPopup(2);
+    const FakeHost& again = restartOnCopy({MessageAnswer::Yes});
     ASSERT_FALSE(again.messages.empty());
     // The question counts 4 drawn and names level 3, so the 2 winners on the screen count as
     // drawn.
     EXPECT_EQ(again.messages.front().text, "上次抽奖没有正常结束(已抽出4人,当前奖项:3等奖)。\r\n是否继续上次的抽奖?");
-    const SessionState& st = resumed.state();
+    const SessionState& st = engine->state();
     ASSERT_EQ(st.winners.size(), 4u);
     // The last two winners are exactly those on the pop-up, recorded rather than drawn again.
     EXPECT_EQ(EntryList(st.winners.end() - 2, st.winners.end()), shown);
-    EXPECT_EQ(parseLines(readFile(resumed.resultsFilePath())).size(), 4u) << "written at the resume";
+    EXPECT_EQ(parseLines(readFile(engine->resultsFilePath())).size(), 4u) << "written at the resume";
     EXPECT_EQ(st.currentLevel, 2) << "the press finished level 3";
-    Verification v = verifyRecord(crashed.path(), DrawRecord::pathFor(resumed.resultsFilePath()));
+    Verification v = verifyRecord(diskCopy.path(), record());
     EXPECT_TRUE(v.verified) << v.lines.back();
 }
+
+TEST_P(DrawResumeOnScreen, TheWinnersAreRecordedOnceAndTheDrawGoesToItsEnd)
+{
+    const Death& death = GetParam();
+    prepare();
+    // Every press draws two, 10 in all, so each pop-up shows a pair.
+    levels({{4, 2}, {4, 2}, {2, 2}});
+    EntryList shown = dieOnPopup(death.popup);
+    // The second start follows a kill that came before any press: the winners the first one wrote
+    // to the results file must not be written again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("start " + std::to_string(attempt) + " on the copy");
+        restartOnCopy({MessageAnswer::Yes});
+        expectAsked(death.drawn);
+        const SessionState& st = engine->state();
+        ASSERT_EQ(st.winners.size(), death.drawn);
+        EXPECT_EQ(EntryList(st.winners.end() - 2, st.winners.end()), shown);
+        EXPECT_EQ(st.currentLevel, death.level);
+        EXPECT_EQ(st.levelRemaining, death.remaining);
+        expectWinnersLeftTheList(death.drawn);
+        EXPECT_EQ(parseLines(readFile(copiedResults)).size(), death.drawn) << "written once";
+    }
+    expectDrawnToTheEnd(diskCopy, 10);
+}
+
+// The end of level 3, the middle of level 2 and the end of level 2.
+INSTANTIATE_TEST_SUITE_P(PopUps, DrawResumeOnScreen,
+                         ::testing::Values(Death {2, 4, 2, 4}, Death {3, 6, 2, 2}, Death {4, 8, 1, 2}));
 
 TEST_F(DrawResume, BadStatesStartAfresh)
 {
@@ -300,33 +407,18 @@
 TEST_F(DrawResume, AResultsFileThatCannotBeWrittenAtResumeIsReportedAndTheDrawGoesOn)
 {
     prepare();
-    TempFolder crashed;
-    std::filesystem::remove_all(crashed.path());
-    SnapshotHost snapshot;
-    snapshot.snapshotAt = 2;
-    snapshot.source = folder.path();
-    snapshot.target = crashed.path();
-    engine = std::make_unique<DrawEngine>(settings, ProgramFolder(folder.path()), snapshot, clock);
-    engine->startUp();
-    pressOnce();
-    pressOnce();
-    std::string results = engine->resultsFilePath();
-    crash();
+    dieOnPopup(2);
 
     // Something in the way of the results file: no process, root or not, can write it.
-    std::string blocked = crashed.path() + results.substr(folder.path().size());
-    std::filesystem::remove(blocked);
-    std::filesystem::create_directories(blocked + "/blocker");
-    IniStore copySettings(crashed.file("lotavo.bin"));
-    FakeHost again;
-    again.answers = {MessageAnswer::Yes};
-    DrawEngine resumed(copySettings, ProgramFolder(crashed.path()), again, clock);
-    resumed.startUp();
+    std::filesystem::remove(copiedResults);
+    std::filesystem::create_directories(copiedResults + "/blocker");
+    const FakeHost& again = restartOnCopy({MessageAnswer::Yes});
     // The first message is the resume question, and the second is the error about the results
     // file.
     ASSERT_GE(again.messages.size(), 2u);
     EXPECT_EQ(again.messages[1].caption, "错误");
     EXPECT_NE(again.messages[1].text.find("中奖名单无法保存"), std::string::npos);
-    EXPECT_EQ(resumed.state().results.size(), 4u) << "the winners stay in memory";
-    EXPECT_EQ(resumed.state().currentLevel, 2);
-}
+    EXPECT_EQ(engine->state().results.size(), 4u) << "the winners stay in memory";
+    EXPECT_EQ(engine->state().currentLevel, 2);
+    expectWinnersLeftTheList(4);
+}
